In the page grid tests, the cell lookup, the label lookup and the page menu check each spell out the same walk over a widget's children, and the menu check does so inside a wait. Remove that repetition so these lookups read plainly, and leave every check as it is.

`cell_boxes`, `box_part` and the page menu check each write the same loop by hand: start at `gtk_widget_get_first_child` and follow `gtk_widget_get_next_sibling` until null. Only the body differs. `cell_boxes` wants mapped cells whose first child is a `GtkBox`, `box_part` wants the child with a given widget name, and the menu check wants a mapped `GtkPopover`. The last one is the hardest to read, because the loop sits in a lambda passed to `wait_until` and assigns `menu` from inside its condition.

I put the walk into `children_of`, which returns the direct children in order, and let the callers loop over that vector. The helper must not filter on mapping, although two of the three callers do, because `box_part` matches by name alone and should keep finding labels that are not mapped. Copying the pointers into a vector is safe here, since none of the loop bodies adds or removes widgets. The popover search becomes `shown_popover`, next to `cell_boxes`, because both answer what the grid shows at the moment. The test then only states that it waits until there is one.

For a box holding a picture, a "page-number" label and a "page-name" label, `box_part(box, "page-name")` compares three names and returns the third child, under the present loop and under the new one. For a name that no child has, both return `nullptr`. For a grid with eight cells and one mapped popover, the present lambda leaves `menu` pointing at that popover, and `shown_popover` returns the same widget. While no popover is mapped, both give null and the wait goes on.

One detail differs: with several mapped popovers the present loop keeps the last, while `shown_popover` returns the first. A single secondary click should probably open only one menu, so this does not affect the test. No new case is needed, because the existing tests already go through all three lookups.

@@ -28,18 +28,31 @@
   return Image::filled(w, h, PixelKind::RGB8, rgb);
 }
 
+// The direct children of a widget, first to last, mapped or not.
+std::vector<GtkWidget*> children_of(GtkWidget* parent) {
+  std::vector<GtkWidget*> children;
+  for (GtkWidget* c = gtk_widget_get_first_child(parent); c; c = gtk_widget_get_next_sibling(c)) children.push_back(c);
+  return children;
+}
+
 // The cell boxes the grid shows (each cell's child: picture, "Page 3", then the name).
 std::vector<GtkWidget*> cell_boxes(GtkWidget* grid) {
   std::vector<GtkWidget*> boxes;
-  for (GtkWidget* c = gtk_widget_get_first_child(grid); c; c = gtk_widget_get_next_sibling(c)) {
+  for (GtkWidget* c : children_of(grid)) {
     GtkWidget* box = gtk_widget_get_first_child(c);
     if (box && GTK_IS_BOX(box) && gtk_widget_get_mapped(c)) boxes.push_back(box);
   }
   return boxes;
 }
+// The popover the grid shows (the page menu), or null.
+GtkWidget* shown_popover(GtkWidget* grid) {
+  for (GtkWidget* c : children_of(grid))
+    if (GTK_IS_POPOVER(c) && gtk_widget_get_mapped(c)) return c;
+  return nullptr;
+}
 GtkPicture* box_picture(GtkWidget* box) { return GTK_PICTURE(gtk_widget_get_first_child(box)); }
 GtkLabel* box_part(GtkWidget* box, const char* name) {
-  for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child))
+  for (GtkWidget* child : children_of(box))
     if (g_strcmp0(gtk_widget_get_name(child), name) == 0) return GTK_LABEL(child);
   return nullptr;
 }
@@ -475,8 +488,7 @@
   xdotool_on("p3", "click 3");
   GtkWidget* menu = nullptr;
   ASSERT_TRUE(wait_until([&] {
-    for (GtkWidget* c = gtk_widget_get_first_child(list.grid()); c; c = gtk_widget_get_next_sibling(c))
-      if (GTK_IS_POPOVER(c) && gtk_widget_get_mapped(c)) menu = c;
+    menu = shown_popover(list.grid());
     return menu != nullptr;
   }));
   pump();
